The tests for dressing the character by item ids leave room for wrong behaviour. The right foot's piece is never looked for, and the trails are not checked by name. The unknown ids all follow the one known id, so a call that gives up at the first unknown id would still pass. There is one body item and one type of effect to choose from, so picking by id or element type is not proven. Please sharpen the existing checks and cover these cases, without loosening any current check.

These tests promise that `ApplySpecificSuit` puts the right pieces in the right slots, passes over ids it does not know, and gives the attack and trails the look of the element. When I compare each promise with what is actually checked, several wrong implementations would get through. The program itself probably behaves correctly, so the work is to make the checks say what the comments already claim.

The clearest mismatch is in the `legs_3` registration. Its comment says that both feet carry the same marker, so the check on `leftFootSlot` also shows that the two are told apart. That holds only partly. The name in the left slot is compared with "FootL", but the piece in `rightFootSlot` is not checked at all. If the right foot were dropped, or left lying on the item's root, the left check would still pass.

The fix there is one more expectation next to the existing one: the first child of `rightFootSlot` must be named "FootR". The comment on `FootBehaviour` says that a legs item holds two feet, left first and then right, and `FeetPieces` builds them in that order. The right side can use `GetChild(0)` just as the left side does, because both slots are filled from the same item in the same call.

The trails have a similar gap. The test asserts that `left` and `right` are not null and then looks at where they hang, but it does not ask which effect they are. A trail built from the wrong template would satisfy that. Both trails come from the template called "LightningTrail", and `Effect` names the object after its template, so comparing `name()` for each of them closes the gap with two short lines.

The unknown id test has an ordering problem. It calls `ApplySpecificSuit("body_1", "hands_404", "", "helmet_404", "element_404")`, and `body_1` is the only registered item. Suppose the function returned as soon as a lookup failed. The torso would already be on, `childCount()` would be 1, `dressingSteps` would be 1, and the test would pass although the comment says the unknown ids must not stop the rest of the call.

I therefore want a case where known ids come after unknown ones: "body_404", "hands_404", "legs_1", "helmet_404", "element_1". An implementation that stops at the first failure leaves both foot slots without their pieces, so `Find("FootL")` gives null and the expectation fails. A correct one gives "FootL" on the left, "FootR" on the right and `ElementType::Lightning` as the element type. The unknown helmet also stands directly before the element, so a stop at that point is caught as well.

I prefer a separate test over changing the ids in the existing one. The existing test pins `dressingSteps` to 1 in Battle mode with one item worn, and I do not want to guess how several items would be counted there. The new case runs in `GameMode::EventsSurvival` and makes no claim about steps, so the old check keeps its exact meaning and the new one speaks only about order.

For the feet in that new case I use `Transform::Find` instead of `GetChild(0)`. The failure I want to detect is precisely an empty slot, and asking an empty slot for its first child may end the whole test process instead of reporting a failed expectation. `Find` looks up a descendant by name, and a null result becomes an ordinary failure message that says which foot is missing.

The next gap is the choice by id. With only one body registered, a lookup that ignored the id and returned the first item would still put on "Torso". I want two bodies in the warehouse, `body_1` with "Torso" and `body_2` with "OtherTorso", and a request for `body_2`. A lookup that always takes the first template then gives "Torso" where "OtherTorso" is expected. The slot must also hold exactly one child, so wearing both items fails too.

The same case is a natural home for duplicate ids. `WarehouseManager` documents that it refuses an id that is already present, because lookups would never reach the second template. I register a second `body_2` that would build "Torso", expect `false`, and then check that "OtherTorso" is worn. This ties the refusal to its visible effect on the character, which matters more here than the return value alone.

The effects have the same weakness as the bodies. The test with the full suit registers effects for lightning only, so it does not prove that the element's type does the choosing. A further case registers "GemBurst" and "GemTrail" under `ElementType::Gem` beside the lightning pair, and then wears a lightning element. The attack effect must be "LightningBurst" and the trails at index 0 and 1 must both be "LightningTrail". `Gem` is also the default type of a character and of an `ElementBehaviour`, so it is the most likely wrong answer if the type were not carried over.

I considered simply adding the gem effects to the existing full suit test. That test reads the first child of the foot slots, and I would have to check whether a gem trail could be hung there before the element is put on. In a case of its own I look only at `currentAttackEffect` and `currentAttackTrail`, which report the final choice whatever happens in between. That case also wears the legs, so that the trails appear under the same conditions as in the full suit.

These cases need the same torso, feet and lightning element that are now written as lambdas inside the registrations. Copying them a third time would bury the differences between the tests, so I turn them into small named functions, `TorsoPiece`, `FeetPieces` and `LightningPiece`, and pass those to `Item`. A named function converts to the plain function pointer just as a lambda without captures does. The comment above `Item` currently admits only lambdas, so it has to change, and the remark about the shared foot marker moves to `FeetPieces` in a corrected form. The names of the built objects stay as they are, so the existing comparisons against them keep their meaning.

I deliberately leave some questions out. I do not pin what happens to a worn piece when a second suit replaces it, nor what an element without any effect leaves behind, because the answers depend on `CharacterBehaviour` code that would have to be checked first. The new expectations rest on the documented contract of the warehouse, on the documented order of the feet, and on what the present checks already establish.

@@ -32,7 +32,7 @@
 }
 
 // The id goes into the template's name, its metadata and the built component, so all three agree.
-// As pieces is a plain function pointer, only lambdas without captures can be passed.
+// As pieces is a plain function pointer, it takes a named function or a lambda without captures.
 WarehouseManager::SuitItemTemplate Item(const std::string& id, void (*pieces)(Transform*)) {
     WarehouseManager::SuitItemTemplate t;
     t.name = id;
@@ -61,29 +61,33 @@
     return t;
 }
 
+void TorsoPiece(Transform* t) { Piece<TorsoBehaviour>("Torso", t); }
+
+// Both feet carry the same marker, so only their order in the item tells the left from the right.
+void FeetPieces(Transform* t) {
+    Piece<FootBehaviour>("FootL", t);
+    Piece<FootBehaviour>("FootR", t);
+}
+
+void LightningPiece(Transform* t) {
+    GameObject* go = GameObject::Create("Element", t);
+    go->AddComponent<MeshRenderer>(Mesh::Sphere());
+    go->AddComponent<ElementBehaviour>()->type = ElementType::Lightning;
+}
+
 TEST(CharacterSuitByIdTest, ASuitByIdsIsPutOnWithTheElementsEffects) {
     CharacterRig rig(CharacterRig::Options{.mode = GameMode::EventsSurvival});
     WarehouseManager& warehouse = *rig.game->warehouseManager;
     // Leaves only the templates registered below, so an id cannot match an item from the game's
     // own set.
     warehouse.suitItemTemplates.clear();
-    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(
-        Item("body_3", [](Transform* t) { Piece<TorsoBehaviour>("Torso", t); })));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("body_3", TorsoPiece)));
     // An item without pieces is allowed: it registers and can be worn, but has nothing to put in a
     // slot.
     ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("hands_3", [](Transform*) {})));
-    // Both feet carry the same marker, so the check on leftFootSlot also shows that the two are
-    // told apart.
-    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("legs_3", [](Transform* t) {
-        Piece<FootBehaviour>("FootL", t);
-        Piece<FootBehaviour>("FootR", t);
-    })));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("legs_3", FeetPieces)));
     ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("helmet_3", [](Transform*) {})));
-    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("element_3", [](Transform* t) {
-        GameObject* go = GameObject::Create("Element", t);
-        go->AddComponent<MeshRenderer>(Mesh::Sphere());
-        go->AddComponent<ElementBehaviour>()->type = ElementType::Lightning;
-    })));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("element_3", LightningPiece)));
     // Registered under the same type as the element above; without that match there would be no
     // lightning effect to put on.
     ASSERT_TRUE(warehouse.RegisterAttackEffectTemplate(ElementType::Lightning, Effect("LightningBurst")));
@@ -93,6 +97,7 @@
     c->ApplySpecificSuit("body_3", "hands_3", "legs_3", "helmet_3", "element_3");
     EXPECT_EQ(c->torsoSlot->transform()->GetChild(0)->gameObject()->name(), "Torso");
     EXPECT_EQ(c->leftFootSlot->transform()->GetChild(0)->gameObject()->name(), "FootL");
+    EXPECT_EQ(c->rightFootSlot->transform()->GetChild(0)->gameObject()->name(), "FootR");
     EXPECT_EQ(c->elementType(), ElementType::Lightning);
 
     ParticleSystem* burst = c->currentAttackEffect();
@@ -104,6 +109,8 @@
     ParticleSystem* right = c->currentAttackTrail(1);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->name(), "LightningTrail");
+    EXPECT_EQ(right->name(), "LightningTrail");
     EXPECT_EQ(left->transform()->parent(), c->leftFootSlot->transform());
     // The left trail is mirrored in x and the right one keeps its scale, so one template serves
     // both feet.
@@ -118,8 +125,7 @@
     CharacterRig rig;
     WarehouseManager& warehouse = *rig.game->warehouseManager;
     warehouse.suitItemTemplates.clear();
-    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(
-        Item("body_1", [](Transform* t) { Piece<TorsoBehaviour>("Torso", t); })));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("body_1", TorsoPiece)));
     // Only body_1 has a template. The ids ending in 404 must be passed over without stopping the
     // rest of the call.
     rig.character->ApplySpecificSuit("body_1", "hands_404", "", "helmet_404", "element_404");
@@ -128,5 +134,57 @@
     EXPECT_EQ(rig.dressingSteps, 1);
 }
 
+TEST(CharacterSuitByIdTest, KnownIdsAfterUnknownOnesAreStillWorn) {
+    CharacterRig rig(CharacterRig::Options{.mode = GameMode::EventsSurvival});
+    WarehouseManager& warehouse = *rig.game->warehouseManager;
+    warehouse.suitItemTemplates.clear();
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("legs_1", FeetPieces)));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("element_1", LightningPiece)));
+    ASSERT_TRUE(warehouse.RegisterAttackEffectTemplate(ElementType::Lightning, Effect("LightningBurst")));
+    ASSERT_TRUE(warehouse.RegisterTrailEffectTemplate(ElementType::Lightning, Effect("LightningTrail")));
+    // An unknown id stands before each known one, so giving up at either would show below.
+    CharacterBehaviour* c = rig.character;
+    c->ApplySpecificSuit("body_404", "hands_404", "legs_1", "helmet_404", "element_1");
+    EXPECT_NE(c->leftFootSlot->transform()->Find("FootL"), nullptr);
+    EXPECT_NE(c->rightFootSlot->transform()->Find("FootR"), nullptr);
+    EXPECT_EQ(c->elementType(), ElementType::Lightning);
+}
+
+TEST(CharacterSuitByIdTest, AnIdPicksItsOwnItemAmongSeveral) {
+    CharacterRig rig;
+    WarehouseManager& warehouse = *rig.game->warehouseManager;
+    warehouse.suitItemTemplates.clear();
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("body_1", TorsoPiece)));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(
+        Item("body_2", [](Transform* t) { Piece<TorsoBehaviour>("OtherTorso", t); })));
+    // The id is taken, so this item is refused and the one before it stays in use.
+    EXPECT_FALSE(warehouse.RegisterSuitItemTemplate(Item("body_2", TorsoPiece)));
+    rig.character->ApplySpecificSuit("body_2", "", "", "", "");
+    Transform* slot = rig.character->torsoSlot->transform();
+    ASSERT_EQ(slot->childCount(), 1u);
+    EXPECT_EQ(slot->GetChild(0)->gameObject()->name(), "OtherTorso");
+}
+
+TEST(CharacterSuitByIdTest, TheElementsTypeChoosesAmongTheEffects) {
+    CharacterRig rig(CharacterRig::Options{.mode = GameMode::EventsSurvival});
+    WarehouseManager& warehouse = *rig.game->warehouseManager;
+    warehouse.suitItemTemplates.clear();
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("legs_1", FeetPieces)));
+    ASSERT_TRUE(warehouse.RegisterSuitItemTemplate(Item("element_1", LightningPiece)));
+    // Gem is the type a character starts with, so its effects are the likeliest wrong choice.
+    ASSERT_TRUE(warehouse.RegisterAttackEffectTemplate(ElementType::Gem, Effect("GemBurst")));
+    ASSERT_TRUE(warehouse.RegisterTrailEffectTemplate(ElementType::Gem, Effect("GemTrail")));
+    ASSERT_TRUE(warehouse.RegisterAttackEffectTemplate(ElementType::Lightning, Effect("LightningBurst")));
+    ASSERT_TRUE(warehouse.RegisterTrailEffectTemplate(ElementType::Lightning, Effect("LightningTrail")));
+    CharacterBehaviour* c = rig.character;
+    c->ApplySpecificSuit("", "", "legs_1", "", "element_1");
+    ASSERT_NE(c->currentAttackEffect(), nullptr);
+    EXPECT_EQ(c->currentAttackEffect()->name(), "LightningBurst");
+    for (int foot = 0; foot < 2; ++foot) {
+        ASSERT_NE(c->currentAttackTrail(foot), nullptr);
+        EXPECT_EQ(c->currentAttackTrail(foot)->name(), "LightningTrail");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
